The summary sheet tests put a single table in each workbook, always on the same sheet. A declaration run puts its tables one after another in the same workbook, and no test covers that. If something from one table carried over to the next sheet, or if a refused table disturbed its neighbours, these tests would still pass. Please cover a workbook with several summary tables, where each sheet must show its own table and the template sheets stay empty. Please also cover a refused table between two good ones. The existing checks should stay as they are.

The fixture's write helper does a whole workbook in one go. It opens a fresh book, adds five sheets, calls WriteSummarySheet once with kSheet, closes the book and reads it back. kSheet is 5, and both reading helpers, sheet and cell, have that index built in. A test built on these helpers can therefore look at one summary sheet per workbook and at no other sheet.

That is narrower than the job the code has to do. The fixture's own comment says that the sheets are written the way a declaration step writes them, and a declaration run holds a work list of tables and a single book handle. The workbook library keeps one current book and one current sheet for the whole process, and it also keeps a pending set of cell attributes between calls. State that outlives one call is exactly what can carry over from one table to the next.

Calling write twice does not help. Take "Table02" and then "Table11" through the present helper. Each call opens a new book on the same path, so after the second call the dump holds "Table11" on sheet 5 and no trace of "Table02". With the steps separated, the same two tables land on sheets 5 and 6 of one file, and both can be read from one dump.

So I split write into three steps: openBook, append and closeBook. openBook starts a new book, which has one sheet, and adds four more, so the template's five sheets exist as indexes 0 to 4. append adds one sheet and writes the prepared table on it. closeBook closes the book and takes the dump. write stays as the short form that calls the three in turn, so the tests that use it do not change.

The sheet count of a single write stays the same. Today a new book of one sheet plus five added ones gives six sheets, and the table goes on index 5. With the new steps it is one sheet, plus four, plus one, which is again six with the table on index 5. I give the number of template sheets its own constant and define kSheet from it, because the new test also has to loop over the template sheets.

Another way would be to let write take a list of tables. That fits badly, because prepare fills the single layout, table and job members, and the refused case needs hand-made columns instead of a layout that was read. Separate steps let a test prepare, append and check the result of each table in turn. They also add each sheet just before it is written, so later sheets are appended to a book that already has content.

For reading, sheet and cell get an index parameter that defaults to kSheet. The existing calls compile as they are and still read sheet 5. A second pair of helpers with other names would only duplicate these two one-line functions.

The check for the lowest used row is written out inside the layout-row test, and both new tests need it for several sheets. I move it into a small function next to rowOf that takes a sheet's JSON object. The function starts from 0, so a sheet without cells gives 0, and a sheet whose lowest cell is B15 gives 15. The comparison with last in the existing test keeps its meaning.

The first new test writes "Table02", "Table11", "Table99" and "Table03" under chart 0. The order is deliberate. "Table02" has six columns, 63 layout rows and a 10 mm top margin, while the other three have five columns and a 20 mm margin. Leftovers from the first sheet would show up as a sixth caption, as extra rows or as a wrong margin. "Table99" has no layout rows, so its sheet must end at row 7 even though it follows a table that has rows.

For each sheet the test compares the sheet name, the code in A1, the "0" in B1, the reference text in C1, the title in A3, the width of column A, the top margin, and the code and item of each layout row. Because prepare overwrites table and job, I keep a copy of both for each table and compare after the book is closed. The copies also make it plain that the expectation for a sheet comes from the table written there and not from the last one prepared.

For C1 I compare with SummaryReferenceText of the kept table. That function is documented as giving the text the sheet carries in C1, so what this test has to show is that the right table's text is on the right sheet. "Table99" is useful here too: its reference text is empty, and its sheet comes straight after that of "Table11", which has one.

The second new test covers refusal in the middle of a run. WriteSummarySheet promises to write nothing when the columns cannot be laid out, and 26 entries plus the remarks column pass Z. The test appends "Table02", then "Table12" with 26 hand-made columns, then "Table11". The middle call must return false and give a reason. Its sheet must have no cell and must not carry the refused table's name.

The neighbours are checked on both sides. "Table02" on sheet 5 must still end at row 70 with "63" in A70, which is seven frame rows plus 63 layout rows. "Table11" on sheet 7 must end at row 15 with its total's item in B15. A refusal that left the wrong sheet selected, or that wrote part of a header before giving up, would break at least one of these checks.

I leave the height of the caption row out of the new checks, because the question here is whose content is on which sheet. Cells past the last column are checked for their value in row 7 only, since that is where a leftover caption would appear. One point to watch is that WriteSummarySheet changes the captions of the columns it is given, so each table has to be prepared again before its append, and both tests do that.

@@ -31,15 +31,27 @@
     return name.mid(i).toInt();
 }
 
+// The lowest row in which a dumped sheet has a cell; 0 when it has none.
+int lowestRow(const QJsonObject &sheet)
+{
+    const QJsonObject cells = sheet["cells"].toObject();
+    int lowest = 0;
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        lowest = qMax(lowest, rowOf(it.key()));
+    return lowest;
+}
+
 // Summary sheets of a project whose summary tables all have the same four
 // columns (item, book value over two caption lines, appraised value,
 // change), "Table02" with its number column in front, written the way a
 // declaration step writes them: layout read from the project, the table's
-// rows laid out by the chart's real layouts, one sheet appended after the
-// template's five.
+// rows laid out by the chart's real layouts, one sheet appended for each
+// table after the template's five.
 class SummarySheet : public fixture::ProjectTest {
 protected:
-    static constexpr qint16 kSheet = 5;
+    static constexpr qint16 kTemplateSheets = 5;
+    // The sheet of the first table written to a book.
+    static constexpr qint16 kSheet = kTemplateSheets;
     // Print widths of the own columns.
     static constexpr const char *kWidths[] = {"300", "200", "100", "50"};
 
@@ -96,20 +108,38 @@
         job = TableJob{code, QStringLiteral("%1 汇总表").arg(code), QStringLiteral("表%1").arg(code.mid(5)),
                        kSummaryType, 0, 0};
     }
-    // Writes cols on sheet 5 of a fresh book and reads the book back.
-    bool write(std::vector<ColumnDef> &cols, QString *fault = nullptr)
-    {
-        int32_t h = 0;
-        EXPECT_EQ(1, XlsOpenBook(path, 1, h));
-        XlsAddSheet(5);
-        const bool ok = WriteSummarySheet(h, job, cols, kSheet, table, fault);
+    // Starts a fresh book that holds the template's sheets, all empty.
+    void openBook()
+    {
+        nextSheet = kSheet;
+        EXPECT_EQ(1, XlsOpenBook(path, 1, book));
+        EXPECT_EQ(1, XlsAddSheet(kTemplateSheets - 1));
+    }
+    // Appends a sheet to the book and writes the prepared table on it.
+    bool append(std::vector<ColumnDef> &cols, QString *fault = nullptr)
+    {
+        EXPECT_EQ(1, XlsAddSheet(XLS_ONE_SHEET));
+        return WriteSummarySheet(book, job, cols, nextSheet++, table, fault);
+    }
+    // Closes the book and reads it back.
+    void closeBook()
+    {
         EXPECT_EQ(1, XlsCloseBook(XLS_CURRENT_BOOK));
         dumped = xlstest::dump(path);
+    }
+    // Writes cols as the one table of a fresh book and reads the book back.
+    bool write(std::vector<ColumnDef> &cols, QString *fault = nullptr)
+    {
+        openBook();
+        const bool ok = append(cols, fault);
+        closeBook();
         return ok;
     }
-    QJsonObject sheet() const { return xlstest::sheet(dumped, kSheet); }
-    QJsonObject cell(const QString &ref) const { return xlstest::cell(dumped, kSheet, ref); }
-
+    QJsonObject sheet(int index = kSheet) const { return xlstest::sheet(dumped, index); }
+    QJsonObject cell(const QString &ref, int index = kSheet) const { return xlstest::cell(dumped, index, ref); }
+
+    int32_t book = 0;
+    qint16 nextSheet = kSheet;
     qint32 chart = 0;
     ColumnLayout layout;
     clsTable table;
@@ -177,11 +207,7 @@
             }
         }
         // Nothing after the last layout row: no total, no footer.
-        const QJsonObject cells = sheet()["cells"].toObject();
-        int lowest = 0;
-        for (auto it = cells.begin(); it != cells.end(); ++it)
-            lowest = qMax(lowest, rowOf(it.key()));
-        EXPECT_EQ(last, lowest);
+        EXPECT_EQ(last, lowestRow(sheet()));
         EXPECT_TRUE(sheet()["formulas"].toObject().isEmpty());
     }
 }
@@ -234,6 +260,62 @@
     wide.SetTableType(kSummaryType);
     wide.InitTableCaption(26);
     EXPECT_EQ(QString(), SummaryReferenceText(1, wide));
+}
+
+// The tables of one run in one book: each sheet shows its own table and
+// nothing of the one before it; the template's sheets stay empty.
+TEST_F(SummarySheet, SeveralTablesInOneBook)
+{
+    struct Case {
+        const char *code;
+        int columns;
+        int firstWidth; // of column A, in characters
+        double top;
+    };
+    // "Table02", with one column more and 63 rows, comes first, so that
+    // anything left over from it shows on the sheets after it.
+    const Case cases[] = {
+        {"Table02", 6, 10, 10},
+        {"Table11", 5, 33, 20},
+        {"Table99", 5, 33, 20}, // without a layout
+        {"Table03", 5, 33, 20},
+    };
+    std::vector<TableJob> jobs;
+    std::vector<clsTable> tables;
+    openBook();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        prepare(0, QString::fromLatin1(c.code));
+        ASSERT_TRUE(append(layout.Columns));
+        jobs.push_back(job);
+        tables.push_back(table);
+    }
+    closeBook();
+
+    for (int n = 0; n < kTemplateSheets; ++n)
+        EXPECT_EQ(0, lowestRow(sheet(n))) << n;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const Case &c = cases[i];
+        const int n = kSheet + int(i);
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(jobs[i].SheetName, sheet(n)["name"].toString());
+        EXPECT_EQ(jobs[i].TableName, cell("A1", n)["v"].toString());
+        EXPECT_EQ("0", cell("B1", n)["v"].toString());
+        EXPECT_EQ(SummaryReferenceText(0, tables[i]), cell("C1", n)["v"].toString());
+        EXPECT_EQ(jobs[i].Title, cell("A3", n)["v"].toString());
+        // The remarks are the last caption.
+        EXPECT_EQ(QStringLiteral("备注"), cell(ColumnLetter(c.columns - 1) + "7", n)["v"].toString());
+        EXPECT_EQ(QString(), cell(ColumnLetter(c.columns) + "7", n)["v"].toString());
+        EXPECT_EQ(c.firstWidth * 256, sheet(n)["cols"].toObject()["A"].toObject()["width"].toInt());
+        EXPECT_DOUBLE_EQ(c.top, sheet(n)["page"].toObject()["top"].toDouble());
+        const int rows = tables[i].TableRow();
+        for (int r = 1; r <= rows; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(tables[i].szCaptionData(1, r), cell(QStringLiteral("A%1").arg(7 + r), n)["v"].toString());
+            EXPECT_EQ(tables[i].szCaptionData(2, r), cell(QStringLiteral("B%1").arg(7 + r), n)["v"].toString());
+        }
+        EXPECT_EQ(7 + rows, lowestRow(sheet(n)));
+    }
 }
 
 // The frame: header texts and fonts, column widths, caption row with line
@@ -373,4 +455,36 @@
     EXPECT_EQ(QStringLiteral("所有者权益(净资产)"), cell("B15")["v"].toString());
 }
 
+// A refused table between two others leaves its own sheet empty and theirs
+// whole.
+TEST_F(SummarySheet, RefusedTableBetweenTwoOthers)
+{
+    openBook();
+    prepare(0, QStringLiteral("Table02"));
+    ASSERT_TRUE(append(layout.Columns));
+
+    prepare(0, QStringLiteral("Table12"));
+    const QString refused = job.SheetName;
+    std::vector<ColumnDef> cols(26);
+    for (ColumnDef &d : cols)
+        d.Width = QStringLiteral("100");
+    QString fault;
+    EXPECT_FALSE(append(cols, &fault));
+    EXPECT_FALSE(fault.isEmpty());
+
+    prepare(0, QStringLiteral("Table11"));
+    ASSERT_TRUE(append(layout.Columns));
+    closeBook();
+
+    EXPECT_EQ("Table02", cell("A1", kSheet)["v"].toString());
+    EXPECT_EQ("63", cell("A70", kSheet)["v"].toString());
+    EXPECT_EQ(70, lowestRow(sheet(kSheet)));
+    EXPECT_NE(refused, sheet(kSheet + 1)["name"].toString());
+    EXPECT_EQ(0, lowestRow(sheet(kSheet + 1)));
+    EXPECT_EQ(job.SheetName, sheet(kSheet + 2)["name"].toString());
+    EXPECT_EQ("Table11", cell("A1", kSheet + 2)["v"].toString());
+    EXPECT_EQ(QStringLiteral("所有者权益(净资产)"), cell("B15", kSheet + 2)["v"].toString());
+    EXPECT_EQ(15, lowestRow(sheet(kSheet + 2)));
+}
+
 } // namespace
